The dupe benchmark times one call and does not say whether the log already holds it, so its figure could be for either case. Report the dupe test separately for a call new to the log and for one already worked on that band, because both occur while operating and may cost differently.

DupeTestOfOneCall fills a log, builds a contact for DL3A5000 and times IsDuplicate on it. The comment says only that this call has the form of contact 5000, not that it is the call of contact 5000. If the generator draws the prefix and digit at random, as I believe it does, the log probably does not contain DL3A5000 at all. The single figure is then the cost of a search that finds nothing, although the name suggests a general answer. A search that finds an earlier contact may stop sooner or read more of the row, and that case has no figure of its own.

I want the same call in both cases, so that the only difference is whether it has been worked. The running number in a generated call should stay below the number of contacts, so a call that ends in that number is not in the generated log. For the worked case I store one contact with this call before the loop, through AddNew and ToRow with the arguments that ToRowCommitted also uses. The alternative is to look up a generated contact on the right band, but that ties the benchmark to the random draws and gives the two cases different calls.

With the argument 10000, the present code tests DL3A5000 once. The new code tests DL3A10000 twice: with worked 0 the call is absent, and with worked 1 the log holds one extra row with that call. NewContact should give both contacts the same band and mode, with the tested one a second later, so the stored row should count as a dupe under the each-band rule. That still has to be confirmed by checking once that IsDuplicate gives different answers for the two cases.

ToRow returns false when the row is not stored. In that case the benchmark has to stop with an error, because otherwise it would time the new call under the worked label. The set-up stays outside the timed loop. The reported names change, since each now carries the contact count and the worked flag, so a filter for the exact old name needs adjusting. The figure for the new call also belongs to a different call than before. The comment at the top of the file has to mention both cases.

@@ -1,7 +1,7 @@
 // The tests every logged contact, every spot and every rescored row pays for, on a log of
-// 10,000 contacts: the dupe test of one call, the three multiplier tests of one contact, and
-// writing one contact with ToRow (its own committed transaction, synchronous=FULL). The
-// median of the repetitions is the figure to quote.
+// 10,000 contacts: the dupe test of one call, new to the log and already worked, the three
+// multiplier tests of one contact, and writing one contact with ToRow (its own committed
+// transaction, synchronous=FULL). The median of the repetitions is the figure to quote.
 
 #include <benchmark/benchmark.h>
 
@@ -128,14 +128,31 @@
     }
 };
 
-// Filling the log happens before the loop and is not timed. The call has the form the constructor
-// gives contact 5000, and DoNotOptimize keeps the unused result from being optimised away.
+// Filling the log happens before the loop and is not timed. The call carries the first running
+// number the constructor did not use, so the generated log does not hold it; with worked = 1 one
+// contact with that call is stored first, on the same band. DoNotOptimize keeps the unused result
+// from being optimised away.
 void DupeTestOfOneCall(benchmark::State& state) {
-    Log log(static_cast<int>(state.range(0)));
-    auto c = log.NewContact("DL3A5000");
+    const int contacts = static_cast<int>(state.range(0));
+    Log log(contacts);
+    const QString call = QString("DL3A%1").arg(contacts);
+    if (state.range(1) != 0) {
+        auto rs = log.db->OpenRecordset("select * from ZUZOR where rowid = 0");
+        auto worked = log.NewContact(call);
+        rs.AddNew();
+        if (!worked->ToRow(&rs, true, false, false)) {
+            state.SkipWithError("ToRow failed");
+            return;
+        }
+    }
+    auto c = log.NewContact(call);
     for (auto _ : state) benchmark::DoNotOptimize(DBInterface::IsDuplicate(*c));
 }
-BENCHMARK(DupeTestOfOneCall)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DupeTestOfOneCall)
+    ->ArgNames({"contacts", "worked"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void MultiplierTest(benchmark::State& state) {
     Log log(10000);
